Saving a picture repeats the same knowledge in several places. The endings .png, .svg and .eps are matched in one function, while a second one compares the resulting formats again to choose how the file is written. In `datei_ersetzen`, each failure branch builds its own "nicht gespeichert" line, and the scratch file is removed in two separate branches. The last slash of a path is also searched for twice. Adding a format or changing a failure path therefore means keeping scattered lines in step. Please state each of these rules once. Results, message texts and the order of the checks must stay exactly as they are.

The way from a name to a written file passes through two chains of comparisons today. `bildformat` tests the name against ".png", ".svg" and ".eps" and returns a `Bildformat`. `schreiben` then takes that `Bildformat` and compares it with `svg` and `eps` to pass "SVG" or "POST" to `bild_aufzeichnen`, and treats whatever is left as PNG. The relation between ending, format and recording name is one small piece of data, but it is spread over two functions.

The implicit PNG case is the weak point. If somebody adds a fourth ending to `bildformat` and forgets `schreiben`, the new format falls through to `png_speichern`, and a PNG ends up under the wrong ending without any message. Nothing is wrong with the three formats of today, so this is about the next change, not about a present fault.

`datei_ersetzen` repeats itself in another way. It builds the prefix `nicht` once, but then six branches assign `*fehler`, add the closing full stop themselves and return false. Two of these, the failed writer and the failed `rename`, also call `unlink` on the scratch file. The rule that no scratch file remains after a failure is therefore written twice, and a third failing step between them would have to remember it again.

The third repetition is smaller. `verzeichnis_von` looks for the last slash to get the directory, and `ueberschreiben_fragen` looks for it again to get the name behind it. These are the two halves of one split, each with its own handling of a path without a slash.

For the formats I want a table, `formate`, with one row for each ending: the ending, the `Bildformat` and the text that `bild_aufzeichnen` takes. The PNG row has `nullptr` as that text, because PNG is not recorded but read from the back buffer. A lookup, `formatzeile`, returns the matching row or `nullptr`. `bildformat` becomes a thin translation of that result, and `schreiben` takes the row and only asks whether `art` is set.

An alternative is a `switch` over `Bildformat` in `schreiben`, which would let the compiler warn about a missing case. It would still leave the endings and the recording names in two functions, and `unbekannt` would need a branch that can never be reached from `bild_speichern`. With the row in hand, there is no unknown format to handle in `schreiben`, since `bild_speichern` has already returned when the lookup finds nothing. `Bildformat` itself must stay, because the command line code and the tests compare against it.

The constant `bildendungen_meldung` also names the three endings, in a German sentence. I leave it as a literal. It is declared as a `const char *const` in the header, and assembling it from the table would need a string with static lifetime and code for the commas and the "oder". That is more machinery than the one sentence is worth, so whoever adds a format still has to extend the sentence.

For the failures, a local lambda `gescheitert` fits better than a free function, because it can capture `was` and `fehler` and each caller then passes only the reason. It writes the prefix and the full stop and returns false, so a check becomes a single `return gescheitert(...)`. Three of the reasons end in a system error text in parentheses, and `mit_grund` adds that part from an error number. The branch where the user answers no to `fragen` must not go through the lambda, because it clears `*fehler` instead of filling it. It stays as it is.

The two branches that follow the creation of the scratch file can be joined. A string `grund` stays empty while all is well. It is set when the writer fails, or else when `rename` fails, and if it is set, the scratch file is unlinked once and the reason is reported. The `else if` matters here: `rename` must not run after a failed writer, since that would put a half-written file under the name. Both reasons contain fixed text, so an empty `grund` can only mean success.

`errno` needs some care. After a failed `rename`, the present code saves it before calling `unlink`, because `unlink` may overwrite it. In the new form, `mit_grund(name, errno)` turns the number into text before `unlink` runs, so the reported reason is still that of `rename`. When no scratch file can be made, I copy `errno` first and only then build the strings around it, which is at least as safe as reading it in the middle of the concatenation.

Two names show that the formats stay the same. For "Karte.SVG", `bildformat` gives `Bildformat::svg` today, since the endings match in capitals too, and `schreiben` calls `bild_aufzeichnen` with "SVG". With the table, the second row matches, `bildformat` returns the same value, and `schreiben` passes that row's `art`, again "SVG". For "karte.jpg" all three tests fail today and the result is `unbekannt`. The lookup then gives `nullptr`, `bildformat` still returns `unbekannt`, and `bild_speichern` still answers "Unbekannte Endung: karte.jpg" with the line of permitted endings after it.

A failure can be followed the same way. Suppose "bild.png" is to be saved in a working directory where the user may not create files. Today the directory comes out as ".", and the text is "Bild nicht gespeichert: in . kann keine Datei angelegt werden (Permission denied)." in an English locale. In the new form, `pfad_teilen` gives "." as the directory, `mit_grund` adds the parentheses, and `gescheitert` adds the prefix and the full stop, so the text is identical. For "/bild.svg", the split gives "/" and "bild.svg", which are the values that the two separate searches produce now.

None of this reaches the callers. `datei_ersetzen` also saves films, with "Film" as `was`, and it keeps its signature, the order of its checks and its wording. `bildformat`, `bild_speichern` and `ueberschreiben_fragen` keep their signatures as well. The new helpers live in the unnamed namespace, so the header needs no change, and every standard function used is one that the file already calls.

The tests should pin down results, not structure. The existing cases for `bildformat` and for the error texts of `bild_speichern` are the right guard and should pass unchanged. If I were to add one, it would be a call to `datei_ersetzen` whose writer returns false. It would check that the text ends in "konnte nicht geschrieben werden.", that an older file under the name keeps its contents, and that no scratch file is left in the directory. That covers the joined cleanup, the part of this change where a slip would do most harm.

@@ -31,11 +31,23 @@
 
 namespace {
 
-std::string verzeichnis_von(const std::string &name)
-{
-    size_t s = name.rfind('/');
-    if (s == std::string::npos) return ".";
-    return s == 0 ? "/" : name.substr(0, s);
+// A path taken apart at its last slash: the directory ("." when the path
+// names none) and the file's name in it.
+struct Pfadteile {
+    std::string verzeichnis, name;
+};
+
+Pfadteile pfad_teilen(const std::string &pfad)
+{
+    size_t s = pfad.rfind('/');
+    if (s == std::string::npos) return {".", pfad};
+    return {s == 0 ? "/" : pfad.substr(0, s), pfad.substr(s + 1)};
+}
+
+// text, and after it in parentheses what the system calls the error e.
+std::string mit_grund(const std::string &text, int e)
+{
+    return text + " (" + strerror(e) + ")";
 }
 
 // Whether the existing file ziel is one the user may not write. Root may
@@ -45,12 +57,34 @@
     return access(ziel.c_str(), W_OK) != 0 || (geteuid() == 0 && !(st.st_mode & S_IWUSR));
 }
 
-bool schreiben(Bildformat format, const std::string &datei)
+// The formats a picture is saved in, by the name's ending. art is the
+// format as bild_aufzeichnen takes it; nullptr: the picture is not recorded
+// but read from the back buffer.
+struct Formatzeile {
+    const char *endung;
+    Bildformat format;
+    const char *art;
+};
+
+const Formatzeile formate[] = {
+    {".png", Bildformat::png, nullptr},
+    {".svg", Bildformat::svg, "SVG"},
+    {".eps", Bildformat::eps, "POST"},
+};
+
+// The row of formate for name; nullptr when its ending is none of them.
+const Formatzeile *formatzeile(const std::string &name)
+{
+    for (const Formatzeile &f : formate)
+        if (endet_mit(name, f.endung)) return &f;
+    return nullptr;
+}
+
+bool schreiben(const Formatzeile &format, const std::string &datei)
 {
     GezeigtesBild &g = gezeigtes_bild;
     auto zeichnen = [&g]() { g.zeichnen(*g.bessel, g.t); };
-    if (format == Bildformat::svg) return bild_aufzeichnen("SVG", datei.c_str(), zeichnen);
-    if (format == Bildformat::eps) return bild_aufzeichnen("POST", datei.c_str(), zeichnen);
+    if (format.art) return bild_aufzeichnen(format.art, datei.c_str(), zeichnen);
     // The frame on the screen, drawn again into the back buffer, is read
     // from there; the next frame shows it once more.
     zeichnen();
@@ -66,10 +100,8 @@
 
 Bildformat bildformat(const std::string &name)
 {
-    if (endet_mit(name, ".png")) return Bildformat::png;
-    if (endet_mit(name, ".svg")) return Bildformat::svg;
-    if (endet_mit(name, ".eps")) return Bildformat::eps;
-    return Bildformat::unbekannt;
+    const Formatzeile *f = formatzeile(name);
+    return f ? f->format : Bildformat::unbekannt;
 }
 
 std::string bildname_vorschlag(const Elemente &e, double t)
@@ -84,24 +116,19 @@
 bool datei_ersetzen(const std::string &name, const char *was, const Dateischreiber &schreiben, std::string *fehler,
                     Ueberschreibfrage fragen)
 {
-    const std::string nicht = std::string(was) + " nicht gespeichert: ";
+    // Every failure is told the same way: what was not saved, and why.
+    auto gescheitert = [was, fehler](const std::string &warum) {
+        *fehler = std::string(was) + " nicht gespeichert: " + warum + ".";
+        return false;
+    };
     // A link stays one: the file at its end is replaced, and keeps its mode.
     const std::string ziel = linkziel(name);
-    if (ziel.empty()) {
-        *fehler = nicht + name + " (" + strerror(ELOOP) + ").";
-        return false;
-    }
+    if (ziel.empty()) return gescheitert(mit_grund(name, ELOOP));
     // Only a regular file is replaced; a device or a FIFO is no picture.
-    if (!ersetzbar(ziel)) {
-        *fehler = nicht + name + " ist keine gewoehnliche Datei.";
-        return false;
-    }
+    if (!ersetzbar(ziel)) return gescheitert(name + " ist keine gewoehnliche Datei");
     struct stat st;
     if (stat(ziel.c_str(), &st) == 0) {
-        if (schreibgeschuetzt(ziel, st)) {
-            *fehler = nicht + name + " ist schreibgeschuetzt.";
-            return false;
-        }
+        if (schreibgeschuetzt(ziel, st)) return gescheitert(name + " ist schreibgeschuetzt");
         if (fragen && !fragen(name)) {
             fehler->clear();
             return false;
@@ -110,21 +137,20 @@
     int fd;
     const std::string hilf = hilfsdatei_anlegen(ziel, &fd);
     if (hilf.empty()) {
-        *fehler = nicht + "in " + verzeichnis_von(ziel) + " kann keine Datei angelegt werden (" + strerror(errno) +
-                  ").";
-        return false;
+        int e = errno;
+        return gescheitert(mit_grund("in " + pfad_teilen(ziel).verzeichnis + " kann keine Datei angelegt werden", e));
     }
     close(fd);  // the writers open the file by its name
-    if (!schreiben(hilf)) {
+    // Whichever step fails, the scratch file goes; grund is made before
+    // unlink can change errno.
+    std::string grund;
+    if (!schreiben(hilf))
+        grund = name + " konnte nicht geschrieben werden";
+    else if (rename(hilf.c_str(), ziel.c_str()) != 0)
+        grund = mit_grund(name, errno);
+    if (!grund.empty()) {
         unlink(hilf.c_str());
-        *fehler = nicht + name + " konnte nicht geschrieben werden.";
-        return false;
-    }
-    if (rename(hilf.c_str(), ziel.c_str()) != 0) {
-        int e = errno;
-        unlink(hilf.c_str());
-        *fehler = nicht + name + " (" + strerror(e) + ").";
-        return false;
+        return gescheitert(grund);
     }
     printf("%s gespeichert: %s\n", was, name.c_str());
     fflush(stdout);
@@ -133,8 +159,8 @@
 
 bool bild_speichern(const std::string &name, std::string *fehler, Ueberschreibfrage fragen)
 {
-    Bildformat format = bildformat(name);
-    if (format == Bildformat::unbekannt) {
+    const Formatzeile *format = formatzeile(name);
+    if (!format) {
         *fehler = "Unbekannte Endung: " + name + "\n" + bildendungen_meldung;
         return false;
     }
@@ -143,13 +169,12 @@
         return false;
     }
     return datei_ersetzen(
-        name, "Bild", [format](const std::string &hilf) { return schreiben(format, hilf); }, fehler, fragen);
+        name, "Bild", [format](const std::string &hilf) { return schreiben(*format, hilf); }, fehler, fragen);
 }
 
 bool ueberschreiben_fragen(const std::string &name)
 {
-    size_t s = name.rfind('/');
-    std::string text = "Datei " + name.substr(s == std::string::npos ? 0 : s + 1) + " gibt es schon. Ueberschreiben?";
+    std::string text = "Datei " + pfad_teilen(name).name + " gibt es schon. Ueberschreiben?";
     return janeinrequester(&text[0], const_cast<char *>("Ja"), const_cast<char *>("Nein")) == 1;
 }
 
